Slider can end up with a value that is not a valid position in its range. With wholeNumbers on and a range end that has a fraction, rounding can push the value past minValue or maxValue. A NaN passed to SetValue is stored and counts as a change on every call. A press or drag on a track with no length throws the value to one end. The value should stay inside the range after rounding, even if that range holds no whole number. NaN input and a track with no length should leave the value untouched and report nothing.

Set clamps its input to the sorted ends of the range and, when wholeNumbers is on, rounds the result afterwards. That order can leave the range only when an end has a fraction. With a range of 0 to 2.6, SetValue(2.6) clamps to 2.6 and then rounds to 3, so value_ ends up above maxValue. The lower end has the same fault: with a range of 0.4 to 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below minValue.

Clamping once more after the rounding looks like the obvious cure, but it would turn that 3 back into 2.6, which is not a whole number. The limits themselves have to be whole, so I take std::ceil of the lower end and std::floor of the upper end and clamp the rounded value between those. For 0 to 2.6 the limits are 0 and 2, so SetValue(2.6) gives 2. For 0.4 to 3 they are 1 and 3, so SetValue(0) gives 1. When both ends are whole, the new limits equal the old ones and the rounded value comes out as it does today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There ceil gives 1 and floor gives 0, and Mathf::Clamp expects its lower bound not to exceed the upper one. The two settings contradict each other, and I let the range win, so the clamped value comes back unrounded. SetValue(0.9) then stores 0.8, where today it stores 1. A value inside the range seems less harmful to a listener than a whole number outside it.

NaN is a separate way to get a bad value. Mathf::Clamp passes it through unchanged, and std::round does not repair it. Because NaN compares unequal to everything, including itself, changed is true on every such call, even when the same input is repeated. The value is also turned back into anchors, so the layout would probably receive NaN as well. The settings screen passes stored music and sound volumes straight to SetValue, so one damaged number would be enough to cause this.

I return from Set before anything is computed when the input is NaN. Replacing it with minValue would be the alternative, but that would invent a value nobody chose and could report it as a change. Placing the check in Set covers SetValue, SetValueWithoutNotify and normalized input together, since they all end there. Infinities need no such check, because the clamp already turns them into the nearest end. Returning early also skips the layout in that call, which is fine because LateUpdate repeats it.

FollowPointer has a quieter version of the same problem. When the track has no width or height along the slider's axis, it avoids the division by using 0 as the fraction, but it still passes that fraction on. Take a slider from 0 to 1 at 0.7: a drag over a track of width 0 sets it to 0 under LeftToRight. Under RightToLeft the fraction is flipped to 1, so the same drag sets it to 1. The pointer carries no information in either case, so the value should remain 0.7.

I therefore pick the length for the axis first and return if it is not greater than zero. Writing the test as a negated comparison also catches a NaN length. With the length known to be positive, the two guarded divisions reduce to one, and the vertical case still measures from the bottom edge of the track. For any track with a positive length the fraction is computed from the same terms as before.

Tests should pin both fractional ends, the range without a whole number, and a NaN that leaves value() alone without calling the listener. They should also drag across a zero-length track in a normal and a reversed direction, expecting the old value each time. The existing check that 3.4 and then 3.2 report only one change should still hold, since both round to 3. The comment at the top of the file describes what Set does, so it has to mention the rounding and the ignored input.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a fraction of the track, the fraction into a value, and the value
  * back into anchors for the fill and handle. Pointer and normalized input go through SetValue, and
- * value changes end in Set, which clamps, stores, lays out and then notifies. LateUpdate repeats
- * the layout, so edits to the public range or direction show without a SetValue call.
+ * value changes end in Set, which clamps, rounds if wholeNumbers is on, stores, lays out and then
+ * notifies. Input that names no position, which is a NaN or a pointer on a track without length,
+ * leaves the value as it was. LateUpdate repeats the layout, so edits to the public range or
+ * direction show without a SetValue call.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,16 @@
 namespace {
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The whole number nearest to v among those in lo..hi; v must already be clamped to that range.
+// Ends with a fraction move the limits inwards: in 0..2.6 the largest result is 2, although 2.6
+// itself rounds to 3.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number fits, as in 0.2..0.8. Staying in the range matters more than rounding.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
 }  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -30,10 +42,13 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
 
 void Slider::Set(float v, bool notify) {
+  // A NaN would pass through the clamp into the value and the anchors. It also differs from
+  // itself, so repeating it would count as a change every time.
+  if (std::isnan(v)) return;
   // Sorts the ends, as minValue may be the larger one.
   float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -76,9 +91,14 @@
   // Moves the pointer back by the grab offset: a handle centred at 50 and grabbed at 54 is
   // measured at 50, so its value holds.
   p = p - grabOffset_;
+  bool horizontal = Horizontal(direction);
+  float length = horizontal ? track.width : track.height;
+  // Without a length every point is both the start and the end of the track, so the pointer says
+  // nothing about the value. Taking it as a fraction of 0 would throw the value to one end.
+  if (!(length > 0)) return;
   // Screen rows run downwards, sliders fill upwards.
-  float t = Horizontal(direction) ? (track.width > 0 ? (p.x - track.x) / track.width : 0)
-                                  : (track.height > 0 ? (track.y + track.height - p.y) / track.height : 0);
+  float distance = horizontal ? p.x - track.x : track.y + track.height - p.y;
+  float t = distance / length;
   SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
